When the sidecar renews a token but cannot write the token file, for example because the disk is full, it throws the new token away and asks the service for another on the next attempt. Each retry costs a full exchange. If the service has closed the renewal period by then, the sidecar ends successfully although the last token it obtained never reached the workload. A renewed token that is still valid should survive a failed write, and the next attempt should write it without contacting the service. Once it has expired, or if its expiry is unreadable, a retry should fetch a new one as today. Back-off and log messages stay as they are.

The retry loop treats one renewal as two steps, an exchange through `renewOnce` and a write through `writeAtomic`, and it repeats both steps whenever either one fails. The token lives in a local variable inside the success branch, and `attest::Zero(token)` runs before the code looks at `written`. By the time the loop knows that the write has failed, nothing is left to write again. The existing comment says so itself: a retry after a failed write needs a whole new exchange.

That is wasteful when the fault is local. A full disk or a read-only mount has nothing to do with the attest service, yet every retry makes the service issue another token. `renewOnce` covers a fresh challenge, new evidence and a signature check, so this is not a cheap request to repeat until somebody frees some space.

The worse consequence is losing a good token. After a failed write the next pass calls `renewOnce` again, and that call can fail in ways that end the sidecar. If the answer carries `errRenewalEnded()`, the loop logs that the period ended and finishes without an error. If the error is an `errTerminal`, the loop returns it. In both cases the sidecar had already obtained a valid token, and the workload is left with the older one in the file.

Here is a concrete case. At 12:00:00 the exchange gives a token that expires at 13:00:00, and the write fails. The next attempt comes at 12:00:04, when the disk has space again but the service has just closed the renewal period. Under the present lines the second `renewOnce` fails, `failure.Is(errRenewalEnded())` is true and the sidecar is done, with the old token still in the file. Under the new lines the attempt at 12:00:04 finds a token with almost an hour left, writes it and logs "session token renewed" with an `exp` of 13:00:00.

So the renewed token has to outlive a single pass of the retry loop. I give it an owner, `UnwrittenToken`, declared just before that loop. It holds the bytes and the expiry from the exchange until the file has the token. The attempt itself moves into `RenewTokenFile`, which exchanges only when no valid token is held, then writes, and wipes the token once the write has succeeded. The loop is left with classifying the failure and waiting.

The smaller alternative is an inner loop around `writeAtomic` alone. I reject it because it would need its own cancellation test, its own back-off and its own warning, all of which the existing loop already has. With the token held outside the loop, a failed write goes through the same handling as a failed exchange, and the warning and the delay from `backoff.Next()` stay the same.

The next question is how long a held token is worth keeping. The two candidates are its renewal time and its expiry, and I choose the expiry. A token past its renewal time but not yet expired is still better than the one in the file, so it should be written. The following round then finds it already due, and because `just_renewed` is set it waits `cfg.MinBackoff` and renews again. The workload has the better token in the meantime.

The boundary needs to be exact. `ValidAt` asks whether `expiry_.Sub(now)` is greater than zero, so a token that expires at 13:00:00 is written at 12:59:59 but not at 13:00:00. In the second case the held token is wiped and a new exchange runs, which is what happens today after any failed write. The test applies only to a token held over from an earlier attempt. A token fresh from the service goes straight to the write, as it does now.

Tokens whose times cannot be read need care. Today `tokenTimes` failing after an exchange does not spoil the write: the times only feed the log line, and the next read of the file decides. `Hold` keeps that tolerance by storing the zero instant as the expiry. Such a token is written once, and if that write fails, `ValidAt` returns false and the next attempt asks the service again, because nothing says how long the token could be kept.

Keeping the token means that a secret stays in memory across the back-off, which the present lines avoid by wiping it at once. I accept that because a retry without an exchange is impossible otherwise. The retention is bounded: `Wipe` runs after a successful write and before a new exchange. On the paths that return from the loop, the `SecretBytes` inside the optional is destroyed, and that type wipes its own storage.

The order of the checks after a failure does not need to change. A failure from `writeAtomic` probably carries neither the renewal-ended sentinel nor the terminal class, so it falls through to the warning and the wait, as it does now. The renewal-ended answer can only come from an exchange, and no exchange happens while a valid token is still unwritten. That property closes the gap, so I state it in the comment beside the check.

I also considered a last write attempt when the context is cancelled while a token is held. I leave it out: `runSidecar` promises to end without error on cancellation, and a workload that is being stopped gains little from a newer token. It would also put more file work on the shutdown path, possibly against the same faulty disk.

Some comments need to follow the behaviour. The summary of the inner loop should say that a failed write does not discard the token. The explanation for a token that is due straight after its renewal blames only the service's clock or lifetimes, but a write that succeeds late is now another ordinary cause. The wait in that branch stays `cfg.MinBackoff`.

A test should make the first write fail, let the second one through and count the exchanges: one exchange, with the first token in the file. A second test should answer renewal-ended to any further exchange and check that the first token is still written. A third should move a fake clock past the expiry between the attempts and expect a second exchange. A token with unreadable times and a failed first write should also lead to a second exchange. I still have to check whether any existing test counts exchanges after a failed write, since that count is what changes on purpose.

@@ -4,7 +4,8 @@
  * key are loaded once and kept for the whole run. Each outer round takes its schedule from the
  * token file on disk, including the one the previous round wrote, and sleeps until renewal is due.
  * The inner loop repeats exchange and write until both succeed, with a back-off that the outer
- * loop resets.
+ * loop resets. A failed write does not discard the new token: while it is valid, the next attempt
+ * writes it again without another exchange.
  */
 #include "tavrik-attest-agent/sidecar.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "attest/seal.h"
 #include "base/backoff.h"
@@ -36,11 +40,60 @@
 constexpr size_t kMaxRenewalIdFile = 4096;
 constexpr size_t kMaxTokenFile = base::kMaxResponseBody;
 
+// A renewed token, from its exchange until the token file holds it. It outlives a failed write, so
+// that the next attempt can write the same token without asking the service for another.
+class UnwrittenToken {
+ public:
+  // Takes over a token the service issued just now. Times that cannot be read do not refuse it: it
+  // is still written once, and the next round's read of the file decides.
+  void Hold(base::SecretBytes token, base::Time now) {
+    auto times = tokenTimes(token.view(), now);
+    expiry_ = times.ok() ? times->expiry : base::Time();
+    token_.emplace(std::move(token));
+  }
+
+  // Whether a token is held that has not expired at `now`. One without a readable expiry counts as
+  // expired, since nothing tells how long it may be kept.
+  bool ValidAt(base::Time now) const { return token_.has_value() && expiry_.Sub(now) > base::Duration::zero(); }
+
+  // Wipes the token, if one is held. The expiry stays, for the log line.
+  void Wipe() {
+    if (token_.has_value()) attest::Zero(*token_);
+    token_.reset();
+  }
+
+  // REQUIRES: a token is held.
+  std::string_view view() const { return token_->view(); }
+  // The expiry of the last token held; the zero instant when it could not be read.
+  base::Time expiry() const { return expiry_; }
+
+ private:
+  std::optional<base::SecretBytes> token_;
+  base::Time expiry_;
+};
+
 // The file's modification time, or the zero instant when it has no status.
 base::Time ModificationTime(const std::string& path) {
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return base::Time();
   return base::Time::FromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// One attempt to put a renewed token into the token file. It asks the service only when `unwritten`
+// holds no valid token from an earlier attempt. After a failed write the token stays in `unwritten`;
+// after a successful one it is wiped. An error of the exchange is returned with its class.
+base::Error RenewTokenFile(const base::Context& ctx, const config& cfg, const std::string& renewal_id,
+                           const attest::X25519PrivateKey& key, UnwrittenToken& unwritten) {
+  base::Clock& clock = ctx.clock();
+  if (!unwritten.ValidAt(clock.Now())) {
+    unwritten.Wipe();
+    auto renewed = renewOnce(ctx, cfg, renewal_id, key);
+    if (!renewed.ok()) return renewed.error();
+    unwritten.Hold(std::move(*renewed), clock.Now());
+  }
+  base::Error written = writeAtomic(cfg.Out, unwritten.view(), tokenWriteOptions(cfg));
+  if (written.ok()) unwritten.Wipe();
+  return written;
 }
 
 }  // namespace
@@ -112,37 +165,28 @@
 
     base::Duration wait = renew_at.Sub(clock.Now());
     // A token that is already due right after its renewal is not renewed in
-    // a tight loop: the service's clock or lifetimes are off.
+    // a tight loop: its write came late, or the service's clock or lifetimes
+    // are off.
     if (just_renewed && wait <= base::Duration::zero()) wait = cfg.MinBackoff;
     if (!sleepCtx(ctx, wait)) return shutting_down();
 
+    // Lives as long as the retries of this round; a token still in it when the sidecar returns is
+    // wiped with it.
+    UnwrittenToken unwritten;
     for (;;) {
-      auto renewed = renewOnce(ctx, cfg, renewal_id, *key);
-      base::Error failure;
-      if (renewed.ok()) {
-        base::SecretBytes token = std::move(*renewed);
-        base::Error written = writeAtomic(cfg.Out, token.view(), tokenWriteOptions(cfg));
-        // These times serve only the log line: if they cannot be read, the write still counts and
-        // the next round's read of the file decides.
-        auto times = tokenTimes(token.view(), clock.Now());
-        attest::Zero(token);
-        if (written.ok()) {
-          base::Time expiry = times.ok() ? times->expiry : base::Time();
-          log.Info("session token renewed", {base::Str("renewalId", renewal_id), base::InstantUTC("exp", expiry)});
-          break;
-        }
-        // The new token is wiped by now, so a retry after a failed write needs a whole new
-        // exchange.
-        failure = written;
-      } else {
-        failure = renewed.error();
+      base::Error failure = RenewTokenFile(ctx, cfg, renewal_id, *key, unwritten);
+      if (failure.ok()) {
+        log.Info("session token renewed",
+                 {base::Str("renewalId", renewal_id), base::InstantUTC("exp", unwritten.expiry())});
+        break;
       }
 
       // Cancellation is tested first: a renewal it interrupted would otherwise be handled as a
       // failure.
       if (ctx.cancelled()) return shutting_down();
       // Tested before errTerminal, so the end of the period is a success even if the error carries
-      // that class too.
+      // that class too. Only an exchange gives this answer, and none is made while a renewed token
+      // is valid but unwritten, so the period cannot end over such a token.
       if (failure.Is(errRenewalEnded())) {
         log.Info("renewal period ended; sidecar done", {base::Str("renewalId", renewal_id)});
         if (cfg.StayAlive) {
@@ -152,6 +196,7 @@
         return base::Error();
       }
       if (failure.As<errTerminal>() != nullptr) return failure;
+      // A failed write waits like a failed exchange, although its retry may not need the service.
       base::Duration delay = backoff.Next();
       // The longer delay wins: with a back-off of 4 s, a service delay of 30 s gives 30 s and one
       // of 2 s gives 4 s. MaxBackoff does not cap the service's delay.
